Each exchange with the request record holds the user's record lock while it opens the same registry key again for each action it reads, and once more for each value it writes or deletes. Every copy of the program the user runs waits on that lock, so the repeated work lengthens the wait for the others. Make an exchange do less registry work and less text copying while it holds the lock. What callers get back must stay the same: the kept texts, `stale`, `writeFailed`, and the handling of missing, unreadable and foreign-typed values.

`PassRecords` is the path every copy of the program goes through whenever it syncs the user's record, and everything after `TakeRecordLock` runs while the other copies are kept out. Time spent there therefore counts twice: once for the caller, and once for any copy waiting with its own `lockWaitMs`. I want that section to hold only the registry calls it needs.

Today `ReadText` opens the key itself. It widens `kRecordSubkey`, calls `RegOpenKeyExW`, queries one value and closes the handle, and the loop in `PassRecords` repeats this for every one of the `kPowerActions` actions. There are three actions, so a pass that only reads opens the same key three times to fetch three values that sit side by side in it. `WriteText` has the same habit. Setting a text goes through `OpenLastingKey` each time, and removing one goes through `DeleteRegValue`, which takes a root and a subkey and so has to open the key on its own.

The fix is to tie the key's lifetime to the pass rather than to the value. `PassRecords` opens the key for reading once and hands the raw `HKEY` to `ReadText`. For writing it owns an empty `UniqueRegKey`, which `WriteText` fills at the first value that needs it and reuses for the rest. I open the write handle lazily because `OpenLastingKey` creates the key when it is missing. A pass that changes nothing, or that stops as stale, must not create anything or ask for write access.

A single handle with both read and write access would save one more open, but I reject it. Reading would then either create the key where there is none or demand `KEY_SET_VALUE` from a user who may only read it. Keeping handles open between passes is no better: a key deleted and made anew in the meantime would leave a dead handle behind, and the gain over one open per pass is small.

The outcome of that single open has to be split the way `ReadText` splits it now. `ERROR_FILE_NOT_FOUND` means that no record exists, so every action reads as an empty string with type `REG_NONE`. Any other failure means that the registry would not say, so each entry of `kept` stays empty and a submitting caller gets `stale`. I keep this with a `readable` flag that is true for success and for a missing key. A null `HKEY` passed to `ReadText` then stands for the missing key, and `UniqueRegKey` holds null there because `put()` resets it before the call.

Deletion needs the most care, since it moves from `DeleteRegValue` to `RegDeleteValueW` on the shared write handle. The present code reports success for a deletion whatever the registry answers, so the new code also returns true even when the key does not open. Going through `OpenLastingKey` does not make a key for a deletion in ordinary use. An empty text reaches `WriteText` only when the value just read was non-empty or of a foreign type, and in both cases the key was there a moment ago under the same lock. `KEY_SET_VALUE`, which `OpenLastingKey` already requests, is the right that deleting a value needs.

Some copying can go as well. `ReadText` builds a `std::wstring` from the bytes only to trim trailing NULs and narrow it, although `Narrow` has an overload that takes a pointer and a count. I count back over the NULs in the buffer and narrow directly, skipping the call when nothing is left, so a zero-length value still gives an empty text. `PassRecords` also stores each text in `read` and then again in `pass.kept`. `ReadText` leaves the text empty for any type but `REG_SZ`, so `kept` can take it by move and serve the comparisons too. The write loop runs only when the pass is not stale, which means that every `kept` entry is set, and each entry is replaced only after its own comparison, so dereferencing it there is safe.

Take a submitting pass where `base` is `{"A", "B", ""}`, the registry agrees, and `mine` is `{"", "C", ""}`, with the letters standing for record texts. Under the present lines the key is opened three times for reading, once inside `DeleteRegValue` and once by `OpenLastingKey`, which makes five. Under the new lines it is opened once for reading and once for writing. The first value is deleted and the second set through that second handle, and the third action is skipped because both of its texts are empty. `kept` ends as `{"", "C", ""}` either way, with `stale` and `writeFailed` false.

On a fresh profile without the key, `base` is three empty strings and `mine` has a text for the first action only. Today this costs three opens that fail with `ERROR_FILE_NOT_FOUND`, followed by one create. The new code makes one failing open and one create, and the result is the same. If `OpenLastingKey` fails, the write handle stays empty, so the next text to be written tries again, just as it does now, and each failure still sets `writeFailed`.

One difference exists in principle. If something that ignores the lock deletes the key in the middle of a pass, a later query on the held handle fails, where a new open would have found no key. That value then counts as unreadable instead of empty, so a submitting caller gets `stale` and nothing is written. That is the cautious direction, and the next pass opens the key afresh.

A test should pin down results rather than the number of opens. The useful cases are a pass that sets one value and deletes another, a read-only pass without the key that yields three empty texts and leaves the key uncreated, and a `REG_DWORD` under an action's name that reads as empty and is removed when `mine` is empty. A `REG_SZ` value of zero length or with several trailing NULs is worth adding for the new trimming. The existing callers need no change, because the signature of `PassRecords` and the meaning of `RecordPass` stay as they are.

@@ -1,6 +1,7 @@
 #include "registry/request_record_win.h"
 
 #include <string>
+#include <utility>
 
 #include "common/wide_win.h"
 #include "power/uptime_win.h"
@@ -12,7 +13,7 @@
 namespace {
 
 
-std::string ValueName(PowerAction action) { return Info(action).section; }
+std::wstring ValueName(PowerAction action) { return Widen(Info(action).section); }
 
 std::int64_t LocalMs(const Clocks& c) {
     return (MinuteIndex(c.now) * 60 + c.now.second) * 1000 + c.millisecond;
@@ -34,36 +35,37 @@
     return status == ERROR_SUCCESS;
 }
 
-// The text kept for the action: true with "" where there is no key or value, false where the registry
-// would not say.
-bool ReadText(PowerAction action, std::string& text, DWORD& type) {
+// The text kept for the action under the record's open key (null: there is no such key): true with ""
+// where there is no key or value, false where the registry would not say. `text` is "" for a value of
+// any type but REG_SZ.
+bool ReadText(HKEY key, PowerAction action, std::string& text, DWORD& type) {
     text.clear();
     type = REG_NONE;
-    UniqueRegKey key;
-    const LSTATUS opened = RegOpenKeyExW(kRecordRootKey, Widen(kRecordSubkey).c_str(), 0, KEY_QUERY_VALUE, key.put());
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
+    if (!key) return true;
     std::vector<BYTE> data;
-    const LSTATUS read = QueryRegValue(key.get(), Widen(ValueName(action)), type, data);
+    const LSTATUS read = QueryRegValue(key, ValueName(action), type, data);
     if (read == ERROR_FILE_NOT_FOUND) return true;
     if (read != ERROR_SUCCESS) return false;
     if (type == REG_SZ) {
-        std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-        while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-        text = Narrow(wide);
+        const auto* wide = reinterpret_cast<const wchar_t*>(data.data());
+        std::size_t count = data.size() / sizeof(wchar_t);
+        while (count > 0 && wide[count - 1] == L'\0') --count;
+        if (count > 0) text = Narrow(wide, count);
     }
     return true;
 }
 
-bool WriteText(PowerAction action, const std::string& text) {
+// Writes the action's text, or deletes its value where the text is empty. `key` is opened by the first
+// call of a pass that needs it and serves the later ones, so a pass that writes nothing makes no key.
+bool WriteText(UniqueRegKey& key, PowerAction action, const std::string& text) {
+    const bool open = key || OpenLastingKey(key);
     if (text.empty()) {
-        DeleteRegValue(kRecordRootKey, kRecordSubkey, ValueName(action));
+        if (open) RegDeleteValueW(key.get(), ValueName(action).c_str());
         return true;
     }
-    UniqueRegKey key;
-    if (!OpenLastingKey(key)) return false;
+    if (!open) return false;
     const std::wstring wide = Widen(text);
-    return RegSetValueExW(key.get(), Widen(ValueName(action)).c_str(), 0, REG_SZ,
+    return RegSetValueExW(key.get(), ValueName(action).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
@@ -76,26 +78,32 @@
     const FileLock lock = TakeRecordLock(lockWaitMs);
     if (!lock.Held()) return pass;
     pass.locked = true;
-    RecordTexts read;
     std::array<bool, kPowerActions> foreign{};
+    // One handle for every value: other copies wait on the lock meanwhile.
+    UniqueRegKey readKey;
+    const LSTATUS opened =
+        RegOpenKeyExW(kRecordRootKey, Widen(kRecordSubkey).c_str(), 0, KEY_QUERY_VALUE, readKey.put());
+    // A missing key is an empty record; any other failure tells nothing of what the values hold.
+    const bool readable = opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND;
     for (int a = 0; a < kPowerActions; ++a) {
         std::string text;
         DWORD type = REG_NONE;
         // What cannot be read is not written over: another copy's word may be in it.
-        if (!ReadText(kPowerActionsInOrder[a], text, type)) continue;
+        if (!readable || !ReadText(readKey.get(), kPowerActionsInOrder[a], text, type)) continue;
         // A value of another type says nothing, and is written over.
         foreign[a] = type != REG_SZ && type != REG_NONE;
-        read[a] = type == REG_SZ ? text : std::string();
-        pass.kept[a] = read[a];
+        pass.kept[a] = std::move(text);
     }
     if (!mine || !base) return pass;
     for (int a = 0; a < kPowerActions; ++a) {
-        if (!pass.kept[a] || read[a] != (*base)[a]) pass.stale = true;
+        if (!pass.kept[a] || *pass.kept[a] != (*base)[a]) pass.stale = true;
     }
     if (pass.stale) return pass;
+    // Not stale: every value was read, so each of `kept` is there.
+    UniqueRegKey writeKey;
     for (int a = 0; a < kPowerActions; ++a) {
-        if ((*mine)[a] == read[a] && !foreign[a]) continue;
-        if (WriteText(kPowerActionsInOrder[a], (*mine)[a])) {
+        if ((*mine)[a] == *pass.kept[a] && !foreign[a]) continue;
+        if (WriteText(writeKey, kPowerActionsInOrder[a], (*mine)[a])) {
             pass.kept[a] = (*mine)[a];
         } else {
             pass.writeFailed = true;
